Running font_tail append on a program that already carries a font block adds another block behind the first. A build step that runs again without relinking therefore makes the program 1664 bytes larger each time and leaves stale glyph data in it. When the program already ends with a block from an earlier append, the new block should take its place and the file should keep its size. Programs without a block should be padded and extended as they are today. Append should also refuse a 1664-byte file that does not start with the font block header, and leave the program untouched.

The append branch reads the block, checks that it has 1664 bytes, takes the size of the program from `tellg`, and then writes zero padding plus the block in "ab" mode. It never looks at what the program already ends with. Append is therefore only correct the first time it runs on a given output file, and a repeated build step or a changed typeface without a relink goes wrong silently.

Take a program of 10001 bytes. The first append pads it with 15 zero bytes to 10016 and adds 1664, which gives 11680. On a second append the remainder of 11680 by 16 is 0, so no padding is added and the file grows to 13344, with the old block sitting dead in front of the new one. Under the new lines, the second run computes `at` as 11680 minus 1664, which is 10016. It finds the header there and overwrites from that offset, so the size stays 11680. The program probably still finds its typeface either way, because the newest block is last, and that makes the growth easy to miss.

To recognise an earlier block I need something dependable to compare with. The 128 header bytes are fixed: 0x00, 0x01, then 16, 32 and 96 as 16-bit little-endian numbers, then zeros. Today they are set inline in `Compile`. I move them into `Header`, so that `Compile` and the new check `IsFontBlock` share one definition and cannot drift apart. `Compile` still produces the same bytes, because it starts from the same 128 values and then inserts the glyphs.

I compare the header and not the whole block. Comparing all 1664 bytes with the new block would only catch a rerun with an unchanged typeface. The more useful case is the one where the glyphs have changed and the old block has to go. A false match would need ordinary program data to hold exactly these 128 bytes at exactly 1664 bytes from the end, which I consider negligible.

Because recognition rests on the header, append must not put anything in place that lacks it. At present a file of 1664 zero bytes passes the size check and is appended. With the new lines its second byte is 0 where the header has 0x01, so append fails with "the font block header is missing". That happens before the program file is opened, so the program is untouched. The existing message for a wrong size stays as it is and is still checked first.

For the replacement I write in place with a small `Overwrite` function. `WriteAll` does not fit, because "ab" always writes at the end and "wb" would truncate the program. Truncating the file first and appending again would also work, but it takes an extra step and leaves a moment in which the program has no block. An `std::fstream` opened with both `in` and `out` keeps the existing contents, and since old and new block have the same length, nothing remains to be cut off. I check the stream after `close`, so that a failed flush is reported as well.

The edge cases are in the condition on `at`. A program shorter than 1664 bytes gives a negative `at` and goes straight to the padding path. A program of exactly 1664 bytes gives 0, and its contents are examined normally. If `at` is not a multiple of 16, the bytes there did not come from this tool's append, so I also leave that case to the padding path and the new block still lands on a multiple of 16. A program that has already collected several blocks gets its last one replaced, and the earlier ones stay until it is linked again.

A test should append twice to a program of 10001 bytes with two blocks that differ in one glyph. It should expect 11680 bytes after both runs, the first 10016 bytes unchanged, and the second block at the end. It should also pin that a first append to a program without a block gives the same bytes as today, and that a block of 1664 zero bytes is refused with the program unchanged.

@@ -2,7 +2,8 @@
 // block that appform carries at the end of its program file, or appends a block to a program.
 //   font_tail compile TYPEFACE.txt BLOCK.bin
 //   font_tail append PROGRAM BLOCK.bin     pads PROGRAM with zero bytes to a multiple of 16,
-//                                          then appends the block
+//                                          then appends the block; when an earlier append left
+//                                          a font block at the end, overwrites that one instead
 //
 // Source: see tools/typeface.h.
 //
@@ -26,15 +27,27 @@
   std::exit(1);
 }
 
+// The 128 header bytes that every font block starts with.
+std::vector<unsigned char> Header() {
+  std::vector<unsigned char> header(128, 0);
+  header[1] = 0x01;
+  header[2] = 16;
+  header[4] = 32;
+  header[6] = 96;
+  return header;
+}
+
+// Whether `bytes` is one whole font block, judged by its size and its header.
+bool IsFontBlock(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() != 1664) return false;
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + 128) == Header();
+}
+
 std::vector<unsigned char> Compile(const std::string& path) {
   std::string error;
   const auto glyphs = typeface::CompileTypeface(path, error);
   if (!glyphs) Fail("typeface", error);
-  std::vector<unsigned char> block(128, 0);
-  block[1] = 0x01;
-  block[2] = 16;
-  block[4] = 32;
-  block[6] = 96;
+  std::vector<unsigned char> block = Header();
   block.insert(block.end(), glyphs->begin(), glyphs->end());
   return block;
 }
@@ -43,6 +56,16 @@
   FILE* f = std::fopen(path.c_str(), mode);
   if (!f) Fail(path, "cannot write");
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) Fail(path, "write failed");
+}
+
+// Writes `bytes` over those at offset `at` of an existing file and keeps the rest of it.
+void Overwrite(const std::string& path, long long at, const std::vector<unsigned char>& bytes) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) Fail(path, "cannot write");
+  f.seekp(at);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) Fail(path, "write failed");
 }
 
 }  // namespace
@@ -58,9 +81,22 @@
     std::ifstream blockIn(argv[3], std::ios::binary);
     std::vector<unsigned char> block((std::istreambuf_iterator<char>(blockIn)), std::istreambuf_iterator<char>());
     if (block.size() != 1664) Fail(argv[3], "a font block is 1664 bytes");
+    if (!IsFontBlock(block)) Fail(argv[3], "the font block header is missing");
     std::ifstream programIn(argv[2], std::ios::binary | std::ios::ate);
     if (!programIn) Fail(argv[2], "cannot open");
     const auto size = static_cast<long long>(programIn.tellg());
+    // Where the block of an earlier append would start.
+    const long long at = size - 1664;
+    if (at >= 0 && at % 16 == 0) {
+      std::vector<unsigned char> last(1664);
+      programIn.seekg(at);
+      if (!programIn.read(reinterpret_cast<char*>(last.data()), 1664)) Fail(argv[2], "cannot read");
+      if (IsFontBlock(last)) {
+        programIn.close();
+        Overwrite(argv[2], at, block);
+        return 0;
+      }
+    }
     std::vector<unsigned char> tail(static_cast<std::size_t>((16 - size % 16) % 16), 0);
     tail.insert(tail.end(), block.begin(), block.end());
     WriteAll(argv[2], tail, "ab");
